The widget tests mostly drive toggles, input fields, scroll lists and dropdowns by pointer and keyboard. Assigning a widget's value from code, as a settings screen does when it loads, is barely covered. Please extend the existing toggle, input field, scroll list and dropdown cases to pin this down. An assigned value should show on the widget. For the toggle, input field and dropdown, a real change should raise the change event once, while an unchanged or silent assignment raises none. Text over the character limit should be clipped, and dropdown indices clamped to the options.

Each of these widgets can change in two ways: the player presses or types, or the program assigns a value. The tests around these places lean on the first way. That leaves a gap, because screens that restore saved choices depend on the second way, and a mistake there shows up as a wrong label or as a change handler that fires when nobody chose anything.

The toggle case comes closest today. After two taps it calls SetIsOn(false) on a toggle that is already off and then SetIsOnWithoutNotify(true), and it expects seen to hold true, false. That proves the silence of both calls, but SetIsOn never makes a real change there. A SetIsOn that moved the checkmark and forgot the event, or one that did nothing at all, would still pass. The silent setter is also checked only in the direction that shows the checkmark, never in the one that hides it.

I continue from the state that case ends in, with the toggle on. SetIsOn(false) and then SetIsOn(true) are both real changes, so seen must grow from true, false to true, false, false, true, with the checkmark following each time. SetIsOnWithoutNotify(false) then has to hide the checkmark and leave seen at four entries. Under the present lines, the sequence stops at two entries and the notifying setter never has anything to report.

For the input field, the right moment is after Return has ended the edit and before the field becomes read-only. The text is "Жу", the field has no focus, and ends holds one entry. I avoid assigning after SetReadOnly(true), because whether a program may overwrite a read-only field is a separate question that this work should not settle by accident. The read-only steps that follow expect "Жу", so my steps have to finish with that same text.

The field is limited to 5 characters. Assigning "Привет", which has 6, must leave "Приве" in both the field and its label. Cyrillic is a deliberate choice: each of these letters takes two bytes in UTF-8, so a limit counted in bytes would cut the word much earlier and fail the check. Assigning "Приве" again is no change. Assigning an empty string silently must bring the placeholder back, and assigning "Жу" must hide it again. The recorded changes are therefore exactly "Приве" and "Жу".

I register the onValueChanged listener right before those assignments, not at the start of the case. Typing presumably raises the same event, and how many times it does so for several queued text events is not the subject here. Listening late keeps the expected list exact without clearing it first. I also check that ends still has one entry and that the field is not focused, because an assignment from code is not an edit by the player.

The scroll list reaches its bottom edge at an anchored y of 8 and has stopped there, with velocity zero. That is a clean point to place it from code. The header defines a vertical position of 1 as the top and 0 as the bottom, so with 8 units of travel a value of 0.5 must put the content at y 4, and 0 must put it back at 8. I read the normalised position back as well, so that the setter and getter are held to the same scale. The movement type is still clamped at this point, and the elastic part that follows switches the type for itself.

I leave the scroll list's change event out. It is documented as raised whenever the content moves, but not when within the frame or how often, so an exact count would test a guess. The tolerance of 1e-3 matches the check at the bottom edge just above, which is enough for positions of this size.

The dropdown case checks the event and the caption after the "Hard" item is chosen, but not value() at that point. A single check that it reads 2 closes that. At the end of the case the list is closed and the third option is still chosen, so SetValue(7) clamps to 2 and is no change: seen stays at one entry. SetValue(-1) clamps to 0, shows "Easy" and adds one event. SetValueWithoutNotify(1) shows "Normal" and adds none, and a following SetValue(1) is again no change, which leaves seen as 2, 0. That last step matters, because it proves that the silent setter really stored the value.

I considered separate cases for assignment from code, but each would have to rebuild the same boxes, labels and options. Extending the existing cases also checks that input and assignment work on one shared state, which is how a real screen uses a widget. No existing check is loosened, and every new expectation rests on what the widget headers promise or on values the cases already establish.

@@ -85,6 +85,20 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(check->enabled());
+    EXPECT_TRUE(toggle->isOn());
+
+    // Set from code: a change raises the event and moves the checkmark, as a click does.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
+    toggle->SetIsOnWithoutNotify(false);  // the checkmark follows, silently
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(WidgetTest, InputFieldTypesWhileFocusedAndNotWhenReadOnly) {
@@ -122,6 +136,23 @@
     engine.Step();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Жу"}));
+
+    // Set from code: clipped to the limit, with an event only for a change.
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    field->SetText("Привет");  // 6 characters
+    EXPECT_EQ(field->text(), "Приве");
+    EXPECT_EQ(label->text(), "Приве");
+    field->SetText("Приве");  // no change: no event
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->enabled());
+    field->SetText("Жу");
+    EXPECT_EQ(label->text(), "Жу");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Приве", "Жу"}));
+    EXPECT_EQ(ends.size(), 1u);  // not an edit by the player
+    EXPECT_FALSE(field->isFocused());
 
     field->SetReadOnly(true);
     Tap({0, 0});
@@ -206,6 +237,16 @@
     engine.Run(300);
     EXPECT_NEAR(content->anchoredPosition().y, 8, 1e-3f);
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+
+    // Set from code: halfway is half of the 8 units of travel, 0 is the bottom edge.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    engine.Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 4, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0);
+    engine.Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 8, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
 
     // Elastic: pulled past the top, it springs back.
     scroll->movementType = ScrollRect::MovementType::Elastic;
@@ -250,6 +291,7 @@
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_EQ(caption->text(), "Hard");
+    EXPECT_EQ(dd->value(), 2);
     EXPECT_EQ(otherClicks, 0);
     engine.Step();  // the list is gone at the end of the frame
     EXPECT_EQ(canvasGo->transform()->Find("Blocker"), nullptr);
@@ -262,6 +304,20 @@
     EXPECT_EQ(seen.size(), 1u);
     Tap({0, 0.4f});
     EXPECT_EQ(otherClicks, 1);
+
+    // Set from code: clamped to the options, with an event only for a change.
+    dd->SetValue(7);  // still the last option: no event
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(seen.size(), 1u);
+    dd->SetValue(-1);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(caption->text(), "Easy");
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(caption->text(), "Normal");
+    dd->SetValue(1);  // already stored: no event
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
